Several preference tests pick their expected lines out of the tree outline by numeric position and compare just that stretch. A reader has to count lines to know what is being checked, and the comparison says nothing about the lines outside the range. If the outline ever came back shorter than expected, the test would read past its end instead of failing cleanly. The tests for detect defaults following auto open, for updating the last item of a kind, and for the miscellaneous flags should state the complete outline they expect, so that a mismatch anywhere in it is reported.

The three tests concerned take a copy of `tree.Outline()` and build a second `Lines` from a pair of iterators into it. The detect-default checks use `outline.begin() + 4` up to `outline.begin() + 8`, or up to `outline.begin() + 10` where the group holds more nodes. The flags loop uses `outline.end() - 2`. The offsets encode how many heading lines come before the items, but nothing next to them says which headings those are. A reader has to reconstruct the tree to learn what index 4 means.

There is also a correctness problem in how these tests fail. `Outline()` returns a `std::vector<std::string>`, and iterator arithmetic beyond its end is undefined behaviour. Suppose a regression makes the first `ShowDetectDefaults` call produce an outline of 6 lines. Then `outline.begin() + 8` is already invalid before `EXPECT_EQ` compares anything, so the test may crash or print garbage rather than show the short outline. A test should be at its most useful exactly when the code under test misbehaves.

The slices also hide errors outside their range. Take the first auto-open check, and imagine that the call wrongly adds a fifth item at the end of the detecting group. Indexes 4 to 7 still hold the four expected lines, the stray one sits at index 8, and the present comparison passes. When the whole outline is compared, index 8 must be `    11 Miscellaneous`, so the same input fails and gtest prints both lists. A correct outline passes in both forms.

I therefore compare `tree.Outline()` directly with the full expected `Lines`. I considered a small helper that returns the lines under a given heading, which would remove the magic offsets and the invalid iterators. However, it would no longer pin where the group stands in the outline, which the present offsets do at least indirectly, and it would add parsing logic that itself needs trust. The outlines here are short, from 7 to 11 lines, so writing them out costs little and needs no new machinery.

In the auto-open test I keep the two named lists, because `autoOpenOn` and `autoOpenOff` say which state each one describes. Each gains the four lines above the items and the Miscellaneous heading below them, which makes 9 entries. The separate check that `outline.size()` is `9u` then becomes redundant, since two equal vectors have equal sizes. The comment about the outline staying at 9 lines remains true, and the second list now demonstrates it.

The test with two closing-mode nodes needs the most care, because it contains a node without an object. `MemoryTreeControl` shows such a node as `-` after its indentation, so `      -` stays in the expected list between the updated closing-mode item and the appended ones. The order of those six lines does not change. The Miscellaneous heading follows them, because creating the Preferences node also creates both of its groups in a fixed order, and the outline is written depth first.

In the flags loop, the expected list repeats the headings for each row and ends with the two strings built from `row.separateHex` and `row.logging`. For flags `0x0202` those last lines end in `Yes` and `Log all events`, as they do now. The gain is that a duplicated pair of items is caught in the row that produces it, with `row.flags` in the message, whereas at present only the size check after the loop would notice it. I leave that final check of `7u` alone, because its comment states the in-place update plainly.

Nothing in the monitor code has to change, and the expected item texts stay as they are, including the trailing blank in the text for useful events. The additional headings are static captions without values, so I do not expect them to make the tests brittle. If somebody later adds a preference group, these tests will need a new line each, which I find reasonable for tests that describe what the tree shows.

@@ -48,13 +48,17 @@
   ShowDetectDefaults(tree, &params);
 
   const Lines autoOpenOn{
+      "0 Monitor",
+      "  19 Readers",
+      "  2 Preferences",
+      "    3 Card Detecting Defaults",
       "      4 Open the reader automatically = Yes",
       "      5 Preferred Protocol = AUTODETECT",
       "      9 Preferred Sharing Mode = EXCLUSIVE USE",
       "      7 Card Closing Mode = UNPOWER CARD",
-  };
-  Lines outline = tree.Outline();
-  EXPECT_EQ(Lines(outline.begin() + 4, outline.begin() + 8), autoOpenOn);
+      "    11 Miscellaneous",
+  };
+  EXPECT_EQ(tree.Outline(), autoOpenOn);
 
   params.AutoOpen = false;
   params.Protocol = 2;
@@ -65,14 +69,17 @@
   ShowDetectDefaults(tree, &params);
 
   const Lines autoOpenOff{
+      "0 Monitor",
+      "  19 Readers",
+      "  2 Preferences",
+      "    3 Card Detecting Defaults",
       "      4 Open the reader automatically = No",
       "      6 Preferred Protocol = T1",
       "      10 Preferred Sharing Mode",
       "      8 Card Closing Mode",
-  };
-  outline = tree.Outline();
-  EXPECT_EQ(outline.size(), 9u);
-  EXPECT_EQ(Lines(outline.begin() + 4, outline.begin() + 8), autoOpenOff);
+      "    11 Miscellaneous",
+  };
+  EXPECT_EQ(tree.Outline(), autoOpenOff);
 }
 
 // Of two closing-mode nodes, only the last is updated: mode 3 shows EJECT CARD on kind 8, and the
@@ -88,16 +95,19 @@
   params.ClosingMode = 3;
   ShowDetectDefaults(tree, &params);
 
-  Lines outline = tree.Outline();
-  EXPECT_EQ(Lines(outline.begin() + 4, outline.begin() + 10),
-            (Lines{
-                "      7 Card Closing Mode = old",
-                "      8 Card Closing Mode = EJECT CARD",
-                "      -",
-                "      4 Open the reader automatically = No",
-                "      6 Preferred Protocol = UNDEFINED",
-                "      10 Preferred Sharing Mode",
-            }));
+  EXPECT_EQ(tree.Outline(), (Lines{
+                                "0 Monitor",
+                                "  19 Readers",
+                                "  2 Preferences",
+                                "    3 Card Detecting Defaults",
+                                "      7 Card Closing Mode = old",
+                                "      8 Card Closing Mode = EJECT CARD",
+                                "      -",
+                                "      4 Open the reader automatically = No",
+                                "      6 Preferred Protocol = UNDEFINED",
+                                "      10 Preferred Sharing Mode",
+                                "    11 Miscellaneous",
+                            }));
 }
 
 // From the rows, 0x0202 gives Yes and "Log all events", while 0x8000 gives No and "Log all
@@ -117,10 +127,15 @@
   };
   for (const Row& row : rows) {
     ShowMiscellaneous(tree, row.flags);
-    Lines outline = tree.Outline();
-    EXPECT_EQ(Lines(outline.end() - 2, outline.end()),
-              (Lines{"      12 Separate received HEX bytes = " + row.separateHex,
-                     "      13 Events logging = " + row.logging}))
+    EXPECT_EQ(tree.Outline(), (Lines{
+                                  "0 Monitor",
+                                  "  19 Readers",
+                                  "  2 Preferences",
+                                  "    3 Card Detecting Defaults",
+                                  "    11 Miscellaneous",
+                                  "      12 Separate received HEX bytes = " + row.separateHex,
+                                  "      13 Events logging = " + row.logging,
+                              }))
         << row.flags;
   }
   // Five calls still leave 7 lines, because the two items are updated in place.
